The panes of the Preferences window can be changed only through the toolbar, whose items have no keyboard shortcuts. That is slow for anyone who works mainly from the keyboard. Please make the panes reachable by keys. Ctrl with a digit should go to the toolbar item at that place, so Ctrl+1 opens the first pane in the toolbar, whichever that is in the edition. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous toolbar pane, wrapping round at the ends. The tool tip of a numbered toolbar item should name its key. The start pane stays as it is.

When awakeFromNib fills the toolbar, it loops over items and does one thing with each identifier: it passes the QAction from toolbarItem to the action group. Neither that loop nor the later step that puts m_toolbar into the window layout sets up any keys. A person who does not use the mouse therefore has no direct way to a given pane. The window knows which panes can be reached and in which order, so what it lacks is only a connection between that order and the keyboard.

The obvious place for the digits is the QAction itself. A QAction already carries a shortcut property, and an action that sits in a toolbar is active for the window containing the toolbar, because the default context is Qt::WindowShortcut. Pressing the key triggers the action just as a click does, so the digit takes the same route as the mouse, including the exclusive check mark of the group. A key handler in the window would have to repeat that routing and would compete with text fields for key events.

I number by position in items and not by a fixed table from pane identifier to digit. The toolbar differs between editions and settings: the comment below the loop says that the account identifier can be left out of items. A fixed table would then leave Ctrl+1 dead, while the first visible button answered to Ctrl+2. Counting the places that the user sees avoids this. The price is that a pane can have a different digit in another edition, which matters little because one person normally works with one edition.

Take a toolbar of account, appearance, sources, update and region. Today Ctrl+3 has no meaning for its items. With the new loop the item at index 2 gets Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 opens the sources pane. If account is missing, the list starts with appearance, and Ctrl+1 opens that pane instead. The loop has to become an index loop for this, since the position is now part of what each item receives.

Digits run out after nine. The Preferences controller declares seven pane identifiers, so the limit is not reached now, but Qt::Key_1 + 9 would be the key code of the colon and not a digit. The helper therefore returns an empty QKeySequence for an index outside 0 to 8, and the function that applies the key leaves such an item alone. A tenth item would keep its plain tool tip and could still be reached by stepping.

A shortcut that nobody can discover is of little use. With a toolbar button, Qt does not display the action's shortcut by itself, so I put it in the tool tip. QAction::toolTip returns the item's text as long as no tool tip has been set, without mnemonic markers, which makes it a good base. For an item labelled Sources the tool tip changes from "Sources" to "Sources (Ctrl+3)". QKeySequence::NativeText spells the key the way the platform does, so macOS shows its own symbol, and no new text needs translating.

For stepping I use two QShortcut objects owned by m_window instead of two more actions in m_toolbar. An action added to the toolbar would appear as a button, and it would also change the list of toolbar actions, which other code or a test may count. A QShortcut has no visual side, has the same window-wide context and is deleted with the window. It is also limited to the active window, so a sheet in front of Preferences does not change the pane behind it.

Each shortcut asks selectedPane which pane is on top and passes the neighbour to changeToolbarItem, the function that the start-up code just above already uses to choose the first pane. I ask for the current pane at the moment of the key press and keep no index of my own, because clicks and programmatic calls also change the pane, and a stored index would go stale. The list of items, in contrast, is copied into the lambda. The toolbar is filled once from that same list, so both describe the same buttons.

The neighbour is computed as (index + step + count) % count. From account in the five-item toolbar, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so the region pane comes up. From region, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0 and leads back to account. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1 and would be an invalid index.

One case needs its own answer: the pane on top may have no toolbar item, since changeToolbarItem is public and probably also shows such a pane. indexOf then returns -1, and the formula would treat it as a real position: stepping back would land on the second item from the end. I handle it separately, so that forward goes to the first item and back to the last. QStringList::value returns an empty string when there is no such entry, so even an empty list does not fail there.

I choose Page Up and Page Down over Ctrl+Tab because Qt uses the Tab key for moving focus and some window systems reserve combinations with it. Ctrl+Page Down is also a common key for the next tab in browsers and editors. The limitation I still want to check is whether the application defines an application-wide shortcut on a digit, because Qt reports such a collision as ambiguous and then triggers neither side. Shortcuts of the main window with the usual window context do not interfere while Preferences is active.

A test should pin the numbering first: the n-th action in the toolbar has the shortcut Ctrl+n and a tool tip containing that key, with the account pane present and without it. Triggering an action must leave selectedPane at its identifier. For stepping, a test can send Ctrl+Page Down as many times as there are items, expect to be back at the start pane, and then send Ctrl+Page Up once and expect the last item. The start pane before any key is pressed must stay what it is today, because no new code calls changeToolbarItem until a key arrives.

@@ -4,7 +4,9 @@
  * awakeFromNib must come before anything that uses the window. Account and password dialogs belong
  * to two helper controllers, to which the later methods forward; both share one work object with
  * this class, whose running state disables the account pane. The region pane can also be lent to a
- * separate language window and put back.
+ * separate language window and put back. The panes can be reached by keys as well: Ctrl with a
+ * digit goes to the toolbar item at that place, Ctrl+Page Down and Ctrl+Page Up to the next and
+ * the previous one.
  */
 #include "preferences/PreferenceController.h"
 
@@ -18,8 +20,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +63,8 @@
 const QString kToolbarLabelFormat = QStringLiteral("PreferencesToolBar_%@");
 const QString kToolbarImageFormat = QStringLiteral("ui_preferences_%@");
 const QString kEnabledKeyPreferenceController = QStringLiteral("enabled");
+// The digits 1 to 9 stand for the first toolbar items; 0 is not used.
+constexpr int kNumberedItemsPreferenceController = 9;
 
 QString localizedPreferenceController(const QString &key)
 {
@@ -73,6 +79,39 @@
 bool settingBoolPreferenceController(const QString &key)
 {
     return LMPreferencePane::settingBool(key);
+}
+
+// The key of the toolbar item at index, counted from 0, so the first item has Ctrl+1. An item
+// without a digit of its own gets the empty sequence.
+QKeySequence paneKeyPreferenceController(int index)
+{
+    if (index < 0 || index >= kNumberedItemsPreferenceController)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the item its key and names the key in the tool tip, because a toolbar button does not show
+// the shortcut of its action.
+void setPaneKeyPreferenceController(QAction *item, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    item->setShortcut(key);
+    // Until a tool tip is set, toolTip answers the item's text.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// The identifier after (step 1) or before (step -1) current in items, going round at both ends. A
+// pane without a toolbar item has no neighbours: forward then starts at the first item and back at
+// the last.
+QString neighbourPanePreferenceController(const QStringList &items, const QString &current, int step)
+{
+    const auto count = items.size();
+    const auto index = items.indexOf(current);
+    if (index < 0)
+        return items.value(step > 0 ? 0 : count - 1);
+    // count is added first because the remainder of a negative number is negative.
+    return items.value((index + step + count) % count);
 }
 
 } // namespace
@@ -168,8 +207,13 @@
     // An action group is exclusive by default: checking one item unchecks the previous one, and
     // changeToolbarItem need not do it.
     auto *group = new QActionGroup(m_toolbar);
-    for (const QString &identifier : items)
-        group->addAction(toolbarItem(identifier));
+    // The keys follow the places in this toolbar and not the panes, so that Ctrl+1 is always the
+    // first item, also in an edition that leaves some panes out.
+    for (int index = 0; index < items.size(); ++index) {
+        QAction *item = toolbarItem(items.at(index));
+        group->addAction(item);
+        setPaneKeyPreferenceController(item, paneKeyPreferenceController(index));
+    }
     // The identifier is already left out of items in this case. take() removes the pane from the
     // table too, so refreshBoundControls cannot reach the deleted widget.
     if (prefsPreferenceController()->bundleBoolValue(BRBundleDisableShoppingCart)) {
@@ -185,6 +229,16 @@
         changeToolbarItem(AccountPane);
     // 5. Add the toolbar and find the protocol.
     qobject_cast<QVBoxLayout *>(m_window->layout())->insertWidget(0, m_toolbar);
+    // The stepping keys belong to the window: as actions of the toolbar they would show up as
+    // buttons. The pane on top is asked for at each key press, since clicks change it too.
+    const auto addStepKey = [this, &items](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, items, step] {
+            changeToolbarItem(neighbourPanePreferenceController(items, selectedPane(), step));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // A protocol handed in takes precedence over the shared controller's. It is kept for closing
     // the session when the window closes.
     m_protocol = protocol ? protocol : LMProtocolController::sharedController()->networkProtocol();
